With the scale locked, clicking a curve offset near the output's bend range can leave a pitch outside the scale. The scale snap takes no account of the range, so it may choose a pitch the output cannot bend to, and limiting that offset afterwards puts it back on an off-scale semitone. A scale-locked offset should land on a scale pitch the note can reach, or on the nearest reachable semitone when the scale has none in reach. Offsets that are not finite, or are far too large, must also be safe to snap. Results already within the range must stay as they are.

The fault is in how two rules combine. While the scale is locked and Ctrl is up, scaleSnapOffset rounds the offset, adds noteNumber, passes the sum to snapPitch and returns the difference from noteNumber. Nothing in that computation asks for the bend range. The range appears only in limitClickedOffset and clampToBendRange, which know nothing about the scale.

Snapping first and limiting afterwards is therefore unsafe at the edge of the range. The snap may move outward past the limit, and the limit then pulls the value back to exactly plus or minus range. That is a whole semitone, but not necessarily one in the scale. PencilPointPress calls scaleSnapOffset on the pointer's vertical offset and probably passes the result straight to limitClickedOffset, so this is a path a plain click can take.

A concrete case is note 66 under C major with a bend range of 12 and an offset of 12. The wanted pitch is 78, an F sharp, with scale pitches 77 and 79 equally near. The scale table's rule prefers the stronger degree, and 79 is the fifth, so scaleSnapOffset returns 13 today. limitClickedOffset turns 13 into 12, and the point sits on 78, which is exactly the pitch the lock is meant to exclude.

The lower edge has the same problem. For note 61 with range 12 and offset -12, the wanted pitch is 49, and the root at 48 wins over 50. Today's result is -13, which is then limited to -12, back on the C sharp. With the range taken into account, the first case gives 11, which is pitch 77, and the second gives -11, which is pitch 50.

I keep snapPitch as the first choice, because its preference between equally near pitches is the rule the rest of the roll follows. Only when its answer lies outside the note's reach do I look for another pitch. The reach is noteNumber minus range to noteNumber plus range, both ends included. An offset whose snap already lands inside the range gets the same number as before, including the example in the comment, where -2.6 on note 64 becomes -4 in C major.

When the snap overshoots, the replacement is found by walking from the wanted pitch towards the opposite end of the reach. This gives the nearest reachable scale pitch without comparing distances. The snap has already chosen the nearest scale pitch overall, so any scale pitch between the wanted one and the limit it crossed would have been nearer and would have won. Only the other side remains to be searched, and the first hit there is the closest.

Limiting again after the snap, inside scaleSnapOffset, would only move the present fault to another function. Changing snapPitch is no better, because it receives an absolute pitch and cannot know which note the bend starts from. RollDoubleClick also calls it with such a pitch, and its contract should stay simple. scaleSnapOffset has the context, the offset and the note number, so it can answer the whole question.

The offset is also limited to the range before it is rounded, which matters for more than the choice of pitch. At present std::round feeds a cast to int directly, and a double beyond what int can hold makes that cast undefined. After limiting, the value lies within plus or minus range, so the cast is safe and the wanted pitch is always inside the reach.

NaN and infinity need their own answer. limitClickedOffset deliberately turns them into 0, but with the scale locked the cast in scaleSnapOffset meets them first, so that protection comes too late. I return a non-finite offset unchanged from the snap. The limiting step then still recognises it and gives 0, and the decision about what such a click means stays in one place.

There may be no scale pitch in reach at all. With a bend range of 0 and note 66 in C major, the only reachable pitch is 66 itself. In that case I return the wanted semitone, here an offset of 0, instead of a pitch the output cannot play. The walk also ignores pitches outside 0 to 127, so a very low note cannot be sent to a negative pitch that merely fits the scale's pattern.

Three functions now need the range, so the lookup with its value of 48 for missing services moves into one file-local helper, and the limiting does too. limitClickedOffset keeps its finite check and its results. clampToBendRange keeps its comparison, its warning and the clearing of the message. Holding the range as an int there only makes the cast in the warning text unnecessary; for a range of 24 the text still reads +/-24st.

Everything new stays in an unnamed namespace, and the declared signatures do not change. The search returns std::optional, which the engine's Lane.h already uses, so finding no pitch needs no special value that could be mistaken for a pitch. The comment at the top of the file has to change as well, since it says that only the two clamps ask for the range.

One related path stays open. PointDragGesture calls clampToBendRange and also checks the scale lock itself, and if it snaps after the clamp, a drag could still pass the limit. Whether it does has to be checked in that gesture, because the clamp receives no note number and cannot settle it here.

A test should bind a bendRange of 12 and pin both examples: 11 for note 66 at offset 12, and -11 for note 61 at offset -12. It should also check that passing each result through limitClickedOffset leaves it unchanged. Further cases are the in-range snap of -2.6 on note 64, Ctrl returning the raw offset, a range of 0 on an off-scale note, and NaN ending as 0 after limitClickedOffset. An offset such as 1e12 should give the same result as an offset equal to the range.

@@ -2,13 +2,15 @@
  * Helpers shared by the note area's presses and drags, mostly small functions over the edit
  * context. Notes are looked up in the roll's copy, which refreshNotes renews through the services
  * after a store edit. Snapping and scale lock read the model's grid and scale settings, the edge
- * and tail tests build on NoteGeometry, and modifier tests go through the key bindings. The two
- * bend-range clamps ask the services for the range and use 48 when there are none.
+ * and tail tests build on NoteGeometry, and modifier tests go through the key bindings. The
+ * scale snap of an offset and the two bend-range clamps ask the services for the range and use 48
+ * when there are none; the snap only gives pitches the note can be bent to.
  */
 #include "pianoroll/input/RollEditHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pianoroll/model/GridSnap.h"
 #include "pianoroll/model/NoteGeometry.h"
@@ -16,6 +18,55 @@
 #include "pianoroll/model/ScaleTable.h"
 #include "settings/KeyBindings.h"
 
+namespace
+{
+constexpr int bendRangeWithoutServices = 48;
+constexpr int highestPitch = 127;
+
+// The output's bend range in semitones, either way from the note.
+int bendRangeOf (const RollEditContext& context) noexcept
+{
+    return context.services != nullptr ? context.services->getBendRange() : bendRangeWithoutServices;
+}
+
+double limitToRange (double offset, int range) noexcept
+{
+    return juce::jlimit (-(double) range, (double) range, offset);
+}
+
+// The pitches a note can be bent to, both ends included.
+struct PitchReach
+{
+    int lowest;
+    int highest;
+
+    bool contains (int pitch) const noexcept { return pitch >= lowest && pitch <= highest; }
+};
+
+// The first pitch of the scale on the way from one pitch to another, both included.
+std::optional<int> firstScalePitch (const ScaleHighlight& highlight, int from, int to) noexcept
+{
+    const int step = from <= to ? 1 : -1;
+    for (int pitch = from; pitch != to + step; pitch += step)
+        if (pitch >= 0 && pitch <= highestPitch && isPitchInScale (pitch, highlight))
+            return pitch;
+    return std::nullopt;
+}
+
+// The snapped pitch when the note reaches it, else the nearest scale pitch that it does reach.
+// `wanted` lies within the reach, and is the answer when no scale pitch does.
+int reachableScalePitch (const RollEditContext& context, const PitchReach& reach, int wanted) noexcept
+{
+    const auto snapped = snapPitch (context, wanted);
+    if (reach.contains (snapped))
+        return snapped;
+    // The snap takes the nearest scale pitch, so none lies between `wanted` and the end it
+    // passed: only the way to the other end is left to search.
+    const auto otherEnd = snapped > reach.highest ? reach.lowest : reach.highest;
+    return firstScalePitch (context.model.scaleHighlight, wanted, otherEnd).value_or (wanted);
+}
+} // namespace
+
 const NoteData* findRollNote (const std::vector<NoteData>& notes, int id) noexcept
 {
     // Linear search; the pointer stays valid only while the vector is unchanged.
@@ -52,8 +103,18 @@
 {
     if (! isScaleLocked (context.model) || ctrl)
         return offset;
+    // NaN and infinity round to no pitch; they pass through for limitClickedOffset to make 0.
+    if (! std::isfinite (offset))
+        return offset;
+
+    const auto range = bendRangeOf (context);
+    const PitchReach reach { noteNumber - range, noteNumber + range };
+    // Limited before rounding, so the cast holds and the wanted pitch is within reach.
+    const auto wanted = noteNumber + (int) std::round (limitToRange (offset, range));
     // Offset -2.6 on note 64 rounds to -3, snaps pitch 61, and returns the snapped pitch minus 64.
-    return (double) (snapPitch (context, (int) std::round (offset) + noteNumber) - noteNumber);
+    // In C major with range 12, offset 12 on note 66 wants 78; the snap's 79 is out of reach, so
+    // 77 is taken and 11 returned.
+    return (double) (reachableScalePitch (context, reach, wanted) - noteNumber);
 }
 
 namespace
@@ -135,18 +196,17 @@
     // NaN or infinity becomes 0, not a clamped edge.
     if (! std::isfinite (offset))
         return 0.0;
-    const auto range = (double) (context.services != nullptr ? context.services->getBendRange() : 48);
-    return juce::jlimit (-range, range, offset);
+    return limitToRange (offset, bendRangeOf (context));
 }
 
 double clampToBendRange (RollEditContext& context, double offset, bool alsoWarnWhen)
 {
-    const auto range = (double) (context.services != nullptr ? context.services->getBendRange() : 48);
-    const auto clamped = juce::jlimit (-range, range, offset);
+    const auto range = bendRangeOf (context);
+    const auto clamped = limitToRange (offset, range);
     // With range 24, offset 30 returns 24 and warns "+/-24st"; an in-range value clears any
     // earlier message unless alsoWarnWhen is set.
     if (clamped != offset || alsoWarnWhen)
-        context.model.status.statusMessage = "Max pitch bend range reached (+/-" + juce::String ((int) range) + "st)";
+        context.model.status.statusMessage = "Max pitch bend range reached (+/-" + juce::String (range) + "st)";
     else
         context.model.status.statusMessage = {};
     return clamped;
